The script console can run statements, but it has no quick way to look at a value: a line such as `=n` is just a syntax error. Let a line starting with `=` write the values after it to standard output, so that checking script state is easy.

`RunLine` hands the typed text to `RunWatched` exactly as it was entered, so only a complete Lua chunk works. In Lua 5.1 an expression is not a statement, and no chunk can start with `=`. With `n` at 12, the line `=n` therefore fails to compile today and `RunLine` returns false. The person at the console has to type `print(n)` in full. The standalone Lua 5.1 interpreter already gives a leading `=` this meaning, so I take that convention. Since such a line cannot compile at present, no working line changes its meaning.

The simplest way is to turn the text into an ordinary chunk before it runs: `=n` becomes a `print` call around `n`, which writes 12, and `RunLine` returns true. The chunk still goes through `RunWatched`, so the instruction budget and the console's own `SwitchMenu` apply to it as well. I considered adding the value to `history`, but Up and Down recall from that list, so results would turn up among the typed lines. Standard output is a reasonable place, because the script host already reports its errors on standard error.

The typed line may end in a comment. If the closing bracket followed directly, `=n -- lives` would comment it out, so I put the bracket on a new line. Several values need no extra work: `=1, 2` passes both to `print`, which separates them with a tab. Spaces or tabs before the `=` are accepted. A bare `=` asks for no value, so it goes through unchanged and remains a syntax error. One small side effect is that an unfinished expression such as `=1 +` is reported near the bracket on line 2.

The history keeps the text as typed, because `AddLine` receives `line` and not the generated chunk. A test should check that `=n` returns true and leaves `=n` in the history, that a trailing comment works, that a bare `=` still returns false, and that `n = 1` still assigns. Capturing standard output would also pin down the printed value.

@@ -62,6 +62,20 @@
   int mine = LUA_NOREF;
 };
 
+// The chunk a typed line stands for. As in Lua's own interpreter, a line that
+// starts with '=' asks for the values after it: they are printed to standard
+// output. Any other line runs as typed.
+std::string ChunkOfLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '=') return line;
+  const std::string values = line.substr(start + 1);
+  // A bare '=' asks for nothing and stays the syntax error it is.
+  if (values.find_first_not_of(" \t") == std::string::npos) return line;
+  // The bracket closes on a line of its own, so that a comment at the end of
+  // the typed line does not swallow it.
+  return "print(" + values + "\n)";
+}
+
 // Runs the chunk with the instruction budget watched.
 bool RunWatched(LuaManager* lua, const std::string& code, ConsoleMenu* console) {
   lua_State* L = lua->GetState();
@@ -93,7 +107,7 @@
   // Kept whether or not it runs.
   if (history != nullptr) historyIndex = static_cast<uint32_t>(history->AddLine(line));
   switchAsked = false;
-  if (LuaManager* lua = LuaManager::instance()) ran = RunWatched(lua, WStringToString(line), this);
+  if (LuaManager* lua = LuaManager::instance()) ran = RunWatched(lua, ChunkOfLine(WStringToString(line)), this);
   if (switchAsked) {
     switchAsked = false;
     // The switch replaces the screen under the console, as one asked for
